The report for the still attitudes pools all eight holds into one heading RMS and one maximum, so it does not show which attitude is bad or in which direction the heading is off. The full (non-quiet) report should also give the heading error of each hold separately, with its sign and beside the reference's, so a leftover distortion can be told from a single bad attitude.

The statistics loop picks `mov` or `hold` for a record, and every record with `rc.phase == 2` goes into the same `hold` set. The report then calls `show(title, hold)`, whose title announces 8 holds. By then the individual holds are merged, and `yaw.Rms()` and `yaw.max` carry no sign. If seven holds are exact and the one at heading 270 is off by 4 degrees, the heading line reads rms 1.414 max 4.000, and nothing points at 270. If four holds sit at +2 and four at -2, it reads rms 2.000 max 2.000, exactly as it would with all eight at +2.

I keep a small record per hold, filled in the same loop from the same `AngleDiff(rc.yaw, rc.true_h)` that feeds the pooled figure, so both views rest on the same records. A signed mean matters more here than another RMS: an error that changes sign around the circle suggests a leftover offset, while a constant one suggests something else. The reference's mean stands beside it because an error that the reference shares is not the calibration's fault. Running eight full `Set` objects through `show` would also work, but it would print eight long blocks where one line per attitude is enough. In the first example, the line for heading 270 now reads mean +4.000 max 4.000 and the other seven read +0.000; in the second, four lines show +2.000 and four show -2.000.

The index is `(k - motion_n) / hold_n`, evaluated only for phase 2 records. Those exist only when there are holds, so `hold_n` is not zero there. The printing stays inside the `hold_n > 0` branch, and each hold should have at least one settled record, so the division by `n` is safe. A mean can cancel when errors jump between +180 and -180, which is why I print the largest absolute error as well.

The new lines come after the pooled block, and the pooled figures do not change. A script that reads the full report by line position would notice the extra lines, so that is worth checking. A test should pin down that a run with holds prints eight such lines, that `--hold 0` prints none, and that the largest of the eight maxima equals the pooled heading maximum.

@@ -806,11 +806,24 @@
     struct Set {
         ErrStats yaw, ref, unc, pitch, roll, yaw_f, ref_f, batch, chip;
     } mov, hold;
+    /* The holds one by one, with signed sums: how the error changes with the attitude. */
+    struct HoldErr {
+        double yaw_sum = 0, ref_sum = 0, max = 0;
+        long n = 0;
+    } per_hold[8];
     for (long k = 0; k < total; k++) {
         const Rec& rc = recs[k];
         Set* set = rc.phase == 0 ? (k >= from ? &mov : nullptr) : (rc.phase == 2 ? &hold : nullptr);
         if (!set)
             continue;
+        if (rc.phase == 2) {
+            HoldErr& he = per_hold[(k - motion_n) / hold_n];
+            double e = AngleDiff(rc.yaw, rc.true_h);
+            he.yaw_sum += e;
+            he.ref_sum += AngleDiff(rc.ref_yaw, rc.true_h);
+            he.max = fmax(he.max, fabs(e));
+            he.n++;
+        }
         set->yaw.Add(AngleDiff(rc.yaw, rc.true_h));
         set->ref.Add(AngleDiff(rc.ref_yaw, rc.true_h));
         set->unc.Add(AngleDiff(rc.uncal_yaw, rc.true_h));
@@ -880,6 +893,12 @@
         if (hold_n > 0) {
             snprintf(title, sizeof(title), "still, after the motion (8 holds of %.1f s, settled halves):", o.hold_s);
             show(title, hold);
+            printf("  heading error of each hold (mean signed, max absolute):\n");
+            for (int i = 0; i < 8; i++) {
+                const HoldErr& he = per_hold[i];
+                printf("    at heading %3.0f pitch %3.0f roll %3.0f: mean %+.3f max %.3f, reference mean %+.3f deg\n",
+                       kHolds[i][0], kHolds[i][1], kHolds[i][2], he.yaw_sum / he.n, he.max, he.ref_sum / he.n);
+            }
         }
         if (o.check_fits)
             printf("HSUC accepted centres against a double-precision fit of the same samples: "
